The proc maps tests do not check which folder a pid stands for, and they read the running process only through pid 0. The header promises that a process's own id means the same as 0 and that any other id gets its own numbered folder. Have the tests hold that promise, so that a caller passing a real pid can rely on it.

The test for the running process calls readProcMaps with pid 0, and the opening comment lists the parser, the grouping, the address lookup, the running process and a pid that cannot exist. The header promises more: procFolder gives "/proc/self" for pid 0 or for this process's own id, and "/proc/<pid>" for anything else. The tests do not check that rule, although readProcMaps probably builds its path on it. If the own-id case broke, or if the number were formatted wrongly, these tests would not point to the cause.

I want two tests next to the one that reads pid 0. The first asks procFolder directly, because its result is a plain string and a failure then names the exact wrong folder. The second goes through readProcMaps with getpid(), because a correct folder name alone does not show that the own id is accepted there. I keep them separate from the existing test, so that a failure says whether the naming or the reading is wrong.

For the values, suppose the test runs as process 1234. procFolder(0) and procFolder(1234) must both give "/proc/self", and procFolder(1235) must give "/proc/1235". Today a version that returned "/proc/1234" for the own id would not be caught by a direct check; with the new test it fails on the second expectation. I also pass 0x7FFFFFF0, which must give "/proc/2147483632". That pins down decimal formatting near the top of LONG, where a hexadecimal or shortened number would show. The other id must not be a fixed small number such as 1, because a test started as the first process of a container has exactly that id and would rightly get "/proc/self". The own id plus one is different from the own id in every environment, and no such process has to exist, since only the name is checked.

For the second test, comparing the two maps entry by entry would be fragile, because the allocations made between the two reads can change anonymous areas. The file that holds the test's own code stays mapped throughout, so I look up the address of the entry helper with mappedFileAt in both maps. I then compare path, inode and low. Each read gets a fresh vector, so the result does not depend on whether readProcMaps replaces or extends what it is given. Both lookups are asserted to have a value before their fields are used.

getpid() needs unistd.h, which goes beside the gtest include, and std::to_string comes with the string header. The opening comment should also mention the folder names and the own id, since it summarises what the file tests. The library itself needs no change: the new checks state what the header already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests the maps parser on well-formed and malformed lines, the grouping of mappings into files
  * and the address lookup on a hand-made map, and readProcMaps on the running process and on a pid
- * that cannot exist.
+ * that cannot exist. Also tests which folder procFolder names for a pid, and that this process's
+ * own id finds the same mapped file as pid 0.
  */
 #include "support/proc_maps.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -107,6 +109,31 @@
   EXPECT_FALSE(quendel::mappedFileAt(maps, 0xB000).has_value());  // one past the end
 }
 
+TEST(ProcMaps, NamesTheFolderOfAPid) {
+  const LONG self = static_cast<LONG>(::getpid());
+  EXPECT_EQ(quendel::procFolder(0), "/proc/self");
+  EXPECT_EQ(quendel::procFolder(self), "/proc/self");
+  // The next id is never this process; a fixed one such as 1 could be, inside a container.
+  EXPECT_EQ(quendel::procFolder(self + 1), "/proc/" + std::to_string(self + 1));
+  EXPECT_EQ(quendel::procFolder(0x7FFFFFF0), "/proc/2147483632");
+}
+
+TEST(ProcMaps, ReadsThisProcessByItsOwnId) {
+  std::vector<MapsEntry> byZero, byId;
+  ASSERT_TRUE(quendel::readProcMaps(0, &byZero));
+  ASSERT_TRUE(quendel::readProcMaps(static_cast<LONG>(::getpid()), &byId));
+  // Anonymous areas may change between the two reads, but the file holding this test's code stays
+  // mapped where it is.
+  auto code = reinterpret_cast<std::uintptr_t>(&entry);
+  std::optional<quendel::MappedFile> expected = quendel::mappedFileAt(byZero, code);
+  std::optional<quendel::MappedFile> actual = quendel::mappedFileAt(byId, code);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_EQ(actual->inode, expected->inode);
+  EXPECT_EQ(actual->low, expected->low);
+}
+
 TEST(ProcMaps, ReadsThisProcessAndRefusesAMissingOne) {
   std::vector<MapsEntry> maps;
   ASSERT_TRUE(quendel::readProcMaps(0, &maps));
